A replay file can put a press and its release on one line only when they are one frame apart, through `click` and `key`. A drag has to be written as a `down`, a `move` for each frame and an `up`, with every position worked out by hand. A held key takes two lines whose frames must be kept in step.

Please let one line describe each of these: `<frame> drag <button> <x> <y> <to x> <to y> <frames>`, moving in a straight line, and `<frame> hold <key> <frames>`. Existing lines must replay as before, and malformed new ones are skipped like any other.

The parser knows two actions that start and finish from a single line. A `click` pushes a `ButtonDown`, raises the frame by one and pushes a `ButtonUp`, and a `key` does the same with `KeyDown` and `KeyUp`. In both cases the duration is fixed at one frame, and in the click the position cannot change between press and release. Anything that lasts longer must be assembled from `down`, `move`, `up`, `keydown` and `keyup`.

That is tolerable for a key, but awkward for a drag. Dragging from (100, 50) to (200, 150) over four frames takes five lines today, and the three positions in between are computed by whoever writes the file. If the start frame or the target changes, all of the dependent lines have to be recomputed. Scripts of this kind go wrong quietly, because a wrong intermediate position is still a valid `move`.

With the present lines, `10 drag left 100 50 200 150 4` fails at once. The word `drag` is none of the names behind `mouse`, `key`, `shot` or `typed`, so `ok` is false and the line is skipped. `5 hold 65 30` fails for the same reason, and it would also fail on length, because an unknown kind falls through to an expected count of 3 while this line has 4 words.

I do the expansion while parsing, so a drag becomes a `ButtonDown`, a series of `Move` events and a `ButtonUp`, and a hold becomes a `KeyDown` and a `KeyUp`. The alternative is a new event kind that remembers its start, target and duration and is evaluated as the frames go by. That would need more members in the public `Event` struct and state that lives across calls to `PushFrame`. Expanding early needs neither, and whoever reads `Events()` still meets only the kinds that already exist.

Under the new lines the drag example gives `ButtonDown` at frame 10 at (100, 50), moves to (125, 75), (150, 100) and (175, 125) at frames 11, 12 and 13, and `ButtonUp` at frame 14 at (200, 150). The hold example gives `KeyDown` for key 65 at frame 5 and `KeyUp` at frame 35. So the last number is the distance in frames between press and release, and a value of 1 matches the timing that `click` and `key` have now.

That equivalence lets me route the two old forms through the same helpers. A `click` is a drag whose target is its own start and whose duration is 1, and a `key` is a hold of duration 1. I therefore start `frames` at 1 and set `toX` and `toY` to the start point before a drag overrides them. For a click the move loop in `AddDrag` does not run at all, so what comes out is the same pair of events with the same frames, button and position as today.

Intermediate positions are rounded to the nearest pixel with `std::lround`, always measured from the start of the drag. Adding a rounded step each frame would be simpler to write, but the error would accumulate and the pointer could miss the target. `std::lround` also rounds halves away from zero, so a drag to the left is treated like its mirror image to the right. The release does not depend on this arithmetic, since it takes `toX` and `toY` directly.

A slow drag would repeat the same pixel on many frames. For `0 drag left 10 10 12 10 8` the x coordinate reaches 11 at frame 2 and 12 at frame 6, and stays put in the other frames. A resting mouse normally sends no motion, so I emit a move only when the pixel differs from the previous one. That line yields four events: the press, two moves and the release at frame 8. Dragging from a point to itself then works as a long press, with no moves in between.

The duration needs an upper limit because a drag can create one event per frame. Without it, one mistyped number could make the move loop run through millions of steps. I take 3600 frames, which is a minute at 60 frames a second and far more than a gesture needs. The limit applies to `hold` as well, so that both forms follow one rule. The frame number itself may be as large as `1L << 30`, and adding 3600 to that still fits in a 32-bit `long`. A duration of 0 is refused, because a press and release in the same frame is not what either word promises.

Validation follows the existing pattern, in which `ok` falls to false at the first word that does not read. Both ends of a drag are checked against the game area, so an end outside it rejects the line instead of being clamped. The whole line is checked before any event is built, so a bad duration cannot leave a button pressed with no release. A malformed `drag` or `hold` therefore counts as one skipped line.

The nested conditional behind `expected` is already hard to read with three outcomes, and `drag` needs a fourth, 8 words. I move the counts into `WordCount`, which returns 0 for an unknown kind. A line that gets this far has at least one word, so 0 never matches and the separate test that some known kind was found becomes unnecessary. The coordinates also stop being addressed from the end of the line, because in a drag the last word is the duration. `ReadPoint` takes the index of the first coordinate, which is 3 after a button name and 2 otherwise.

Expanding a long action puts events of later frames into `read` before events of earlier frames from the following lines. The `std::stable_sort` by frame after the loop already deals with that, as it must for the release of a `click`. If a later line starts a click on the frame where a drag ends, the release of the drag comes first, because stable sorting keeps the order of the file within a frame.

A held key does not produce repeat events. `PushKey` has a `repeat` parameter, but `Event` has nowhere to carry that information, and a hold written as `keydown` and `keyup` does not ask for repeats either. The new form is a shorter way to write that pair, so it should behave the same. The header carries the list of line formats and stays untouched here, so I describe the two new forms in a comment directly above `Parse`. The list in the header should gain them when that file is next changed.

A test should compare the full event list for the four-frame drag and for the hold, including frames, kinds, codes and positions. It should also pin down the slow drag with its two moves, the drag in place with none, and a leftward drag. On the rejecting side, I would cover a missing duration, durations of 0 and 3601, an unknown button and a target at x 1024 in a game 1024 pixels wide. Finally, a `click` and a `key` should be checked to give the same two events as `drag` and `hold` with a duration of 1.

@@ -18,6 +18,9 @@
 // A key code the keyboard manager takes.
 constexpr int kMaxKey = 511;
 
+// The most frames a drag or a held key may last: a minute at 60 frames a second.
+constexpr long kMaxPressFrames = 3600;
+
 bool ReadButton(const std::string& word, int& button) {
   static const char* const kNames[] = {"left", "right", "middle"};
   for (int i = 0; i < 3; ++i)
@@ -36,6 +39,20 @@
   if (*end != '\0' || n < low || n > high) return false;
   value = n;
   return true;
+}
+
+// The two words from `first` on: a pixel of the game area.
+bool ReadPoint(const std::vector<std::string>& words, size_t first, int gameWidth, int gameHeight, long& x, long& y) {
+  return ReadNumber(words[first], 0, gameWidth - 1, x) && ReadNumber(words[first + 1], 0, gameHeight - 1, y);
+}
+
+// The words a line of that kind holds, its frame and kind among them; 0 for an unknown kind.
+size_t WordCount(const std::string& kind) {
+  if (kind == "drag") return 8;
+  if (kind == "down" || kind == "up") return 5;
+  if (kind == "move" || kind == "click" || kind == "hold") return 4;
+  if (kind == "key" || kind == "keydown" || kind == "keyup" || kind == "screenshot" || kind == "text") return 3;
+  return 0;
 }
 
 // A screenshot's name stays a plain file name in the working folder.
@@ -58,6 +75,46 @@
   return true;
 }
 
+// One coordinate of a straight drag, `step` of its `frames` frames after the start.
+int DragAt(int from, int to, long step, long frames) {
+  const double part = static_cast<double>(step) / static_cast<double>(frames);
+  return from + static_cast<int>(std::lround((to - from) * part));
+}
+
+// The button goes down at the start's place and frame and comes up at (toX, toY) `frames` later.
+// In between the pointer moves once a frame, but not while it stays on the same pixel.
+void AddDrag(std::vector<InputReplay::Event>& events, const InputReplay::Event& start, int toX, int toY, long frames) {
+  InputReplay::Event button = start;
+  button.kind = InputReplay::Kind::ButtonDown;
+  events.push_back(button);
+  InputReplay::Event move = start;
+  move.kind = InputReplay::Kind::Move;
+  move.code = 0;
+  for (long step = 1; step < frames; ++step) {
+    const int x = DragAt(start.x, toX, step, frames);
+    const int y = DragAt(start.y, toY, step, frames);
+    if (x == move.x && y == move.y) continue;
+    move.frame = start.frame + step;
+    move.x = x;
+    move.y = y;
+    events.push_back(move);
+  }
+  button.kind = InputReplay::Kind::ButtonUp;
+  button.frame += frames;
+  button.x = toX;
+  button.y = toY;
+  events.push_back(button);
+}
+
+// The key goes down at the event's frame and comes up `frames` later.
+void AddHold(std::vector<InputReplay::Event>& events, InputReplay::Event e, long frames) {
+  e.kind = InputReplay::Kind::KeyDown;
+  events.push_back(e);
+  e.kind = InputReplay::Kind::KeyUp;
+  e.frame += frames;
+  events.push_back(e);
+}
+
 }  // namespace
 
 bool InputReplay::Load(const std::string& path, int gameWidth, int gameHeight) {
@@ -71,6 +128,11 @@
   return true;
 }
 
+// Two kinds of line stand for a press that lasts, and are read into the plain events it is made of:
+//
+//   <frame> drag <button> <x> <y> <to x> <to y> <frames>   down at (x, y), straight to the second
+//                                                          place, up there <frames> later
+//   <frame> hold <key> <frames>                            down at the frame, up <frames> later
 int InputReplay::Parse(std::string_view text, const std::string& name, int gameWidth, int gameHeight) {
   std::vector<Event> read;
   int skipped = 0;
@@ -85,20 +147,28 @@
     if (w.empty() || w[0][0] == '#') continue;
 
     long frame = 0, x = 0, y = 0, code = 0;
+    // Where and how much later a press ends: in place at the next frame, unless the line says.
+    long toX = 0, toY = 0, frames = 1;
     const std::string kind = w.size() > 1 ? w[1] : std::string();
-    const bool mouse = kind == "move" || kind == "click" || kind == "down" || kind == "up";
-    const bool key = kind == "key" || kind == "keydown" || kind == "keyup";
+    const bool drag = kind == "drag";
+    const bool hold = kind == "hold";
+    const bool named = kind == "down" || kind == "up" || drag;  // the line names its button
+    const bool mouse = kind == "move" || kind == "click" || named;
+    const bool key = kind == "key" || kind == "keydown" || kind == "keyup" || hold;
     const bool shot = kind == "screenshot";
     const bool typed = kind == "text";
-    const size_t expected = kind == "down" || kind == "up" ? 5 : kind == "move" || kind == "click" ? 4 : 3;
-    bool ok = (mouse || key || shot || typed) && w.size() == expected && ReadNumber(w[0], 0, 1L << 30, frame);
+    bool ok = w.size() == WordCount(kind) && ReadNumber(w[0], 0, 1L << 30, frame);
     if (ok && mouse) {
       int button = 0;
-      if (kind == "down" || kind == "up") ok = ReadButton(w[2], button);
+      if (named) ok = ReadButton(w[2], button);
       code = button;
-      ok = ok && ReadNumber(w[expected - 2], 0, gameWidth - 1, x) && ReadNumber(w[expected - 1], 0, gameHeight - 1, y);
+      ok = ok && ReadPoint(w, named ? 3 : 2, gameWidth, gameHeight, x, y);
+      toX = x;
+      toY = y;
+      if (drag) ok = ok && ReadPoint(w, 5, gameWidth, gameHeight, toX, toY);
     }
     if (ok && key) ok = ReadNumber(w[2], 1, kMaxKey, code);
+    if (ok && (drag || hold)) ok = ReadNumber(w.back(), 1, kMaxPressFrames, frames);
     if (ok && shot) ok = ReadShotName(w[2]);
     if (ok && typed) ok = ReadTyped(w[2]);
     if (!ok) {
@@ -125,20 +195,13 @@
     } else if (kind == "down" || kind == "up") {
       e.kind = kind == "down" ? Kind::ButtonDown : Kind::ButtonUp;
       read.push_back(e);
-    } else if (kind == "click") {
-      e.kind = Kind::ButtonDown;
-      read.push_back(e);
-      e.kind = Kind::ButtonUp;
-      ++e.frame;
-      read.push_back(e);
+    } else if (kind == "click" || drag) {
+      AddDrag(read, e, static_cast<int>(toX), static_cast<int>(toY), frames);
+    } else if (kind == "key" || hold) {
+      AddHold(read, e, frames);
     } else {
       e.kind = kind == "keyup" ? Kind::KeyUp : Kind::KeyDown;
       read.push_back(e);
-      if (kind == "key") {
-        e.kind = Kind::KeyUp;
-        ++e.frame;
-        read.push_back(e);
-      }
     }
   }
   std::stable_sort(read.begin(), read.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
